The ramp check is tested on a wave monitor system only while the monitor is uncalibrated, when all of its limits are zero and it refuses any range. A calibrated monitor, where a ramp can succeed, has its limits tested but not the check that applies them.

Please cover ramps on calibrated systems of types 19 and 30: accepted and refused ranges and rates, with either the configured or the reported limit as the tighter one, the bucket limit, and the effect of losing calibration and regaining it. The uncalibrated case should cover type 30 too.

The tests treat the wave monitor types, 19 and 30, as two states. In LimitsFollowTheSystemType a calibrated monitor gives the configured limits tightened by the reported ones. Without the calibration flag all four limits are zero. The ramp tests use only the second state: UncalibratedWaveMonitorRefusesEveryRange builds a type 19 system, leaves the flag clear and expects ERR_WM_TUNE_RANGE_TOO_LARGE for each range it tries.

That leaves the useful state uncovered. On a calibrated monitor a ramp can succeed, and the limit that decides may come from the system calibration or from the device. If wm_verify_ramp_in_limits compared a ramp with the configured limits alone once the monitor was calibrated, the limits test would still pass, because it calls wm_get_tuning_limits directly. The uncalibrated ramp test would pass as well, because it never sets the flag.

The cause is partly the helper. system_of_type takes only a type, and sys_info info{} clears the record, so each system it builds has wm.calibrated equal to 0. The limits test sets the flag by hand on the line after the call. A ramp test that assigns info_ from the helper and stops there gets an all-zero wave monitor, which is exactly what happens with type 19 today.

I therefore give system_of_type a second parameter for the flag, with a default of 0. The default keeps the meaning of each existing one-argument call, including the member initialiser system_of_type(0) in the fixture. The wave monitor loop in the limits test can then ask for a calibrated system in one line, and the ramp tests can do the same. A separate builder for wave monitor systems would repeat the configured and reported values, and the two copies could drift apart.

The next question is how to write the ramp cases. Most of them come in pairs: one request that passes and one that fails just beyond a limit. A return code alone is not enough for the failures, because a rate that is too fast also returns ERR_WM_TUNE_RANGE_TOO_LARGE. Only the printed text tells the two apart. I want each refusal to compare the code and the whole message, and each acceptance to confirm that nothing is printed.

Writing that out would take three statements per request, counting the messages_.clear() that keeps one message from running into the next. Two small fixture members, expect_allowed and expect_refused, do it in one call each. They sit beside verify and go through it, so the request is still built in one place. Both add the range and bucket count to a failed return code check, since the reported line number would otherwise point only into the helper.

The first set of limits is the one the limits test already derives: range up to 1000, rate from 20 to 500. Here the device supplies the maximum range and the minimum rate, and the configuration supplies the maximum rate. One set cannot show that each field takes the tighter value from either side. So I also use the second reported set, 3000 for the range and 5 to 300 for the rate, which reverses the roles and gives a range up to 2000 and a rate from 10 to 300.

Take a range of 1000 over 1000 buckets at 100 frames per second on type 19. With the helper as it is now, the monitor is uncalibrated and its maximum range is 0, so this request is refused, and so is a range of 1000.01. The two cannot be distinguished. With the flag set, 1000 is accepted at a rate of 100, while 1000.01 is refused with "req_range = 1000.01 too large". The configured maximum of 2000 would have let both through, so the pair shows that the reported limit is applied.

The rate needs the same care. The fixture comment gives it as range / buckets * camera_rate, so 190 over 1000 buckets at 100 frames per second gives 19. That is below the reported minimum of 20 but above the configured 10, and it must fail with ERR_WM_TUNE_RATE_TOO_SLOW. A range of 210 gives 21 and must pass. With the second reported set, a rate of 9 must fail although the device alone would accept anything from 5.

For the maximum rate I use 500 exactly, from 1000 over 100 buckets at 50 frames per second, and 505.051 from 99 buckets. The second set allows exactly 300 and refuses 310. Those ranges are well inside the maximum or equal to it, so a refusal there can only come from the rate. I leave the tolerance around the minimum rate alone: 21 and 19, or 11 and 9, are far enough from the limit that a small margin does not matter.

The bucket limit also deserves a case on these systems. BucketLimitIs3800 runs on the fixture's type 0 system, whose rate only has to be above 0. On a calibrated monitor, 1000 over 3800 buckets gives about 26.3, which is still above the minimum of 20. The change from 3800 to 3801 buckets therefore isolates the bucket check, and the expected message is the same one the test already compares.

Calibration can also change while a system is in use: wm_update_status refreshes the wave monitor section of the record from the device. One test therefore checks the same ramp three times on one record: calibrated, then with the flag cleared, then with it set again. The ramp is 500 over 1000 buckets, a rate of 50, which is inside each calibrated limit. A result remembered from an earlier check would fail the second or the third step.

For the uncalibrated step I compare only the code. With a maximum range and a maximum rate of zero, this ramp breaks both limits, and the text depends on which is judged first. That order is not what this test is about. UncalibratedWaveMonitorRefusesEveryRange keeps its three ranges and its expected code for the same reason, and it now runs for type 30 as well, with the type added to the failure output.

Nothing in the library has to change. The expectations rest on the ramp check taking its limits from the same rules as wm_get_tuning_limits. That is probably so, since the header describes it as checking ramps against the tuning limits and the uncalibrated case already behaves that way. Each loop over the types carries a trace with the system type, because the helpers do not know it and a failure on only one of the two types should be obvious from the output.

@@ -16,9 +16,12 @@
          a.max_rate == b.max_rate;
 }
 
-sys_info system_of_type(int32_t type) {
+// `calibrated` is the wave monitor's calibration flag. Without it the wave monitor types, 19 and
+// 30, have all-zero limits.
+sys_info system_of_type(int32_t type, int32_t calibrated = 0) {
   sys_info info{};
   info.sys_type = type;
+  info.serial.wm.calibrated = calibrated;
   // The configured limits are max range 2000 and rate 10 to 500. The reported ones differ in every
   // field except min_range, so the checks can tell which set, or which mix, was used.
   info.serial.wm_config_limits = {0.0, 2000.0, 10.0, 500.0};
@@ -58,8 +61,7 @@
   }
   // Wave monitor systems: configured limits tightened by the reported ones.
   for (int32_t type : {19, 30}) {
-    sys_info info = system_of_type(type);
-    info.serial.wm.calibrated = 1;
+    sys_info info = system_of_type(type, 1);
     // The tighter value wins in each field: max range min(2000, 1000) = 1000, min rate max(10, 20)
     // = 20, max rate min(500, 800) = 500.
     EXPECT_TRUE(same_limits(limits_of(&info), {0.0, 1000.0, 20.0, 500.0})) << type;
@@ -86,6 +88,21 @@
     wm_ramp_request request{range, buckets, camera_rate};
     return wm_verify_ramp_in_limits(&info_, &request);
   }
+
+  // The ramp is accepted and nothing is printed.
+  void expect_allowed(double range, int32_t buckets, double camera_rate = 100.0) {
+    messages_.clear();
+    EXPECT_EQ(verify(range, buckets, camera_rate), ERR_NONE) << range << " over " << buckets;
+    EXPECT_EQ(messages_.text(), "");
+  }
+
+  // The ramp is refused with this code, and the reason is the only message printed.
+  void expect_refused(double range, int32_t buckets, u_err_t code, const std::string &reason,
+                      double camera_rate = 100.0) {
+    messages_.clear();
+    EXPECT_EQ(verify(range, buckets, camera_rate), code) << range << " over " << buckets;
+    EXPECT_EQ(messages_.text(), "wm_verify_ramp_in_limits: " + reason + "\n");
+  }
 };
 
 TEST_F(WaveMonitorRampTest, BucketLimitIs3800) {
@@ -93,6 +110,15 @@
   EXPECT_EQ(messages_.text(), "");
   EXPECT_EQ(verify(1000.0, 3801), ERR_WM_NUM_BUCKETS_TOO_LARGE);
   EXPECT_EQ(messages_.text(), "wm_verify_ramp_in_limits: req_buckets = 3801 is too big\n");
+
+  // The same limit holds on a calibrated wave monitor. The rate is about 26.3 for both requests,
+  // above the minimum of 20, so only the bucket count can fail.
+  for (int32_t type : {19, 30}) {
+    SCOPED_TRACE(::testing::Message() << "system type " << type);
+    info_ = system_of_type(type, 1);
+    expect_allowed(1000.0, 3800);
+    expect_refused(1000.0, 3801, ERR_WM_NUM_BUCKETS_TOO_LARGE, "req_buckets = 3801 is too big");
+  }
 }
 
 TEST_F(WaveMonitorRampTest, RangeAndRateChecksInTheirOrder) {
@@ -127,11 +153,14 @@
 }
 
 TEST_F(WaveMonitorRampTest, UncalibratedWaveMonitorRefusesEveryRange) {
-  info_ = system_of_type(19);
-  for (double range : {0.01, 1.0, 1e6}) {
-    messages_.clear();
-    // All of this type's limits are zero, so even a range of 0.01 is above the maximum.
-    EXPECT_EQ(verify(range, 10), ERR_WM_TUNE_RANGE_TOO_LARGE) << range;
+  for (int32_t type : {19, 30}) {
+    SCOPED_TRACE(::testing::Message() << "system type " << type);
+    info_ = system_of_type(type);
+    for (double range : {0.01, 1.0, 1e6}) {
+      messages_.clear();
+      // All limits of these types are zero, so even a range of 0.01 is above the maximum.
+      EXPECT_EQ(verify(range, 10), ERR_WM_TUNE_RANGE_TOO_LARGE) << range;
+    }
   }
 }
 
@@ -149,5 +178,43 @@
   EXPECT_EQ(messages_.text(), "");
 }
 
+TEST_F(WaveMonitorRampTest, CalibratedWaveMonitorAppliesTheTighterLimits) {
+  for (int32_t type : {19, 30}) {
+    SCOPED_TRACE(::testing::Message() << "system type " << type);
+    // Range up to 1000 and rate from 20 are reported limits; rate up to 500 is configured.
+    info_ = system_of_type(type, 1);
+    expect_allowed(1000.0, 1000);
+    expect_refused(1000.01, 1000, ERR_WM_TUNE_RANGE_TOO_LARGE, "req_range = 1000.01 too large");
+    // Rates of 500 and 505.051; the reported maximum of 800 would allow both.
+    expect_allowed(1000.0, 100, 50.0);
+    expect_refused(1000.0, 99, ERR_WM_TUNE_RANGE_TOO_LARGE, "req_rate = 505.051 too fast", 50.0);
+    // Rates of 21 and 19; the configured minimum of 10 would allow both.
+    expect_allowed(210.0, 1000);
+    expect_refused(190.0, 1000, ERR_WM_TUNE_RATE_TOO_SLOW, "req_rate = 19 is too slow");
+
+    // Now range up to 2000 and rate from 10 are configured limits; rate up to 300 is reported.
+    info_.serial.wm.limits = {0.0, 3000.0, 5.0, 300.0};
+    expect_allowed(2000.0, 1000);
+    expect_refused(2000.01, 1000, ERR_WM_TUNE_RANGE_TOO_LARGE, "req_range = 2000.01 too large");
+    expect_allowed(300.0, 100);
+    expect_refused(310.0, 100, ERR_WM_TUNE_RANGE_TOO_LARGE, "req_rate = 310 too fast");
+    expect_allowed(110.0, 1000);
+    expect_refused(90.0, 1000, ERR_WM_TUNE_RATE_TOO_SLOW, "req_rate = 9 is too slow");
+  }
+}
+
+TEST_F(WaveMonitorRampTest, RampCheckFollowsTheCalibrationFlag) {
+  for (int32_t type : {19, 30}) {
+    SCOPED_TRACE(::testing::Message() << "system type " << type);
+    // 500 over 1000 buckets at 100 frames/s is a rate of 50, inside every calibrated limit.
+    info_ = system_of_type(type, 1);
+    expect_allowed(500.0, 1000);
+    info_.serial.wm.calibrated = 0;
+    EXPECT_EQ(verify(500.0, 1000), ERR_WM_TUNE_RANGE_TOO_LARGE);
+    info_.serial.wm.calibrated = 1;
+    expect_allowed(500.0, 1000);
+  }
+}
+
 } // namespace
 } // namespace ferry::test
